When the audio settings window fills its lists and reading both the devices and the sample rates fails, the message kept for the user mentions only the sample rate failure. The device failure, which explains the empty device list, is lost. When the two failures differ, keep both in the message and say which list each belongs to. Identical failures should still appear once, and a single failure should keep its present text.

`refresh_audio_options` collects listing failures in one local, `error`. A failed device listing writes its formatted text there, and a failed rate listing then assigns to the same variable. The existing comment says so directly: a later rate error replaces the message. Both failures can occur in one call because a configured device is used even when the device list is empty, so the rates are still requested after the device listing has failed. The user then sees an empty device list next to a message that only concerns sample rates.

Suppose a device is configured, the device listing fails with a text I will call D, and the rate listing fails with a different text R. Today `audio_error` ends up as R and D is gone. I want it to become "Devices: D; sample rates: R". If only the device listing fails, `audio_error` is D today and stays D. If only the rate listing fails, it is R today and stays R.

The simplest approach would be to append the second text to `error` where it is now assigned. That keeps both texts, but it doesn't tell the reader which list each one refers to, and the rate branch would have to know whether something was stored earlier. Keeping the first error instead of the last would only change which failure gets lost. I prefer to hold the two failures in separate optionals, `device_error` and `rate_error`, and combine them once at the end in a small helper beside `chosen`. The labels appear only in the combined form, because a single failure already has a text that other code or tests may compare exactly.

Equal texts need their own case. An unavailable host probably makes both listings fail with the same `AudioOutputError`, and repeating the same sentence under two labels would add nothing. The helper therefore returns the device text alone when the two strings match, which is also the string the present code leaves in `audio_error`. When neither listing fails, the helper returns an empty optional and `audio_error` keeps its previous value, as it does now. The signature of `refresh_audio_options` doesn't change, so its callers still compile. At start-up, the caller of a failed `ensure_audio_player` also writes the returned text to `audio_error`, so the combined message can probably still be superseded there; that concerns opening the output, not listing, and I leave it alone.

A test should use a fake backend with a configured device and make the two listings fail with different texts, then check the whole combined string, including the order. Further cases should cover a device failure alone, a rate failure alone, two identical failures giving one unlabelled text, and a successful refresh that leaves an earlier `audio_error` in place. It still has to be checked whether the fake backend can make the two listings fail differently, since both may go through the same device enumeration.

@@ -49,11 +49,22 @@
   return std::nullopt;
 }
 
+// The message for the failures of one refresh. A single failure keeps its own text, and so do two
+// with the same text (an unavailable host can fail both listings alike). Two different failures are
+// joined, each named after the list it left empty: "Devices: {}; sample rates: {}".
+std::optional<std::string> joined_listing_errors(std::optional<std::string> device_error,
+                                                 std::optional<std::string> rate_error) {
+  if (!device_error) return rate_error;
+  if (!rate_error || *rate_error == *device_error) return device_error;
+  return "Devices: " + *device_error + "; sample rates: " + *rate_error;
+}
+
 }  // namespace
 
 void refresh_audio_options(GuiApp& app) {
   auto& backend = audio_backend_of(app);
-  std::optional<std::string> error;
+  std::optional<std::string> device_error;
+  std::optional<std::string> rate_error;
   app.audio_hosts = out::list_output_hosts(backend);
   // The lists are cleared first, so with no host both stay empty.
   app.audio_devices.clear();
@@ -64,18 +75,21 @@
     app.audio_devices = std::move(*devices);
   } else {
     // A device failure leaves the device list empty, so the rates are listed only for a configured
-    // device. A later rate error replaces this message.
-    error = out::fmt_audio_output_error(devices.error());
+    // device. A rate error is kept apart, so that neither message hides the other.
+    device_error = out::fmt_audio_output_error(devices.error());
   }
   const auto device = chosen(app.audio_output.device, app.audio_devices, &out::OutputDeviceEntry::name);
   if (device) {
     if (auto rates = out::list_output_sample_rates(backend, *host, *device)) {
       app.audio_sample_rates = std::move(*rates);
     } else {
-      error = out::fmt_audio_output_error(rates.error());
+      rate_error = out::fmt_audio_output_error(rates.error());
     }
   }
-  if (error) app.audio_error = std::move(error);
+  // With no failure the earlier `audio_error` stays.
+  if (auto error = joined_listing_errors(std::move(device_error), std::move(rate_error))) {
+    app.audio_error = std::move(error);
+  }
 }
 
 }  // namespace ombrel::gui_app::audio_settings
